Two negative checks in the string table tests can pass without proving their point. The wrong-case lookup always tries the same key, so it says nothing about tables that lack IDOK. The unusable-file test never shows that its strings load from a correct layout. Both should fail when case-sensitive lookup or loading breaks, so that a passing run can be trusted.

Both weaknesses have the same cause: a negative result is accepted without showing that a positive one was possible. In the case loop, every table is asked for `idok`, and the failure message says that keys compare with case. That conclusion holds only for a table that contains `IDOK`. For any other table the lookup fails simply because the key is absent, whatever way keys are compared. In the unusable-file test, each file has to give a `Size()` of 0, but a loader that returned an empty table for every file would satisfy that as well.

For the first check, I derive the probe from the keys that each case expects, by swapping upper and lower case in every letter. If a case holds `K`, the present code asks for `idok` and gets false even if the lookup ignores case. With the new code it also asks for `k`, and a lookup that ignores case would find the text and fail the check. For `IDOK` the swapped key is `idok`, so that comparison is still made. I considered adding one more case with two similar names, but that would again cover a single table, whereas deriving the probe covers each case that has a key with letters.

The existing `idok` lookup stays, because it still checks that a missing key is reported as missing, and it also runs for tables that are expected to be empty. Its message should say that, and it should name the case, since the loop runs over many of them. The empty key needs care: it has no letters, so swapping leaves it unchanged, and looking it up rightly succeeds. I skip any key that the swap does not alter. `std::iswupper`, `std::towlower` and `std::towupper` need `<cwctype>`, and they are sufficient for plain ASCII letters in the default locale.

For the second check, I load `kBoth` from a file with `ROOT` and `STRINGLIST` in place before any bad file is tried. With language 2 it must hold exactly `IDOK` with the text `OK`. The malformed file differs from this one only by the missing `</STRINGLIST>`, and the other two misshapen files only by one element name. Once the control has passed, a count of 0 can be put down to that difference. Today, a mistake in the shared strings that made them unreadable would still give 0 for every file, and the test would pass. With the control in place it stops there.

I use `ASSERT_TRUE` for the control, because the zero counts mean little once it fails. I compare through `Holds` instead of checking only for a size of 1, so that a wrong key or text is caught too. The control file gets its own name, which keeps it apart from `s.xml` and from the path `none`, where no file may exist. The control has no XML declaration, just like the bad files; XML makes the declaration optional, so the loader should accept it.

@@ -6,6 +6,7 @@
  */
 #include "app/CLanguageStringTable.h"
 
+#include <cwctype>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -85,14 +86,31 @@
     const CLanguageStringTable table(c.language, folder.WideFile("strings.xml"));
     EXPECT_TRUE(Holds(table, c.texts)) << c.what;
     std::wstring text;
-    // idok differs from IDOK only in case, and no case stores a lower-case key, so this lookup
-    // must fail every time.
-    EXPECT_FALSE(table.Lookup(L"idok", &text)) << "keys compare with case";
+    // No case stores idok, so this lookup must fail every time.
+    EXPECT_FALSE(table.Lookup(L"idok", &text)) << c.what << ": found a key the table lacks";
+    // Each key the table does hold must be out of reach once the case of its letters is swapped.
+    for (const auto& entry : c.texts) {
+      std::wstring swapped = entry.first;
+      for (wchar_t& ch : swapped) {
+        ch = static_cast<wchar_t>(std::iswupper(ch) ? std::towlower(ch) : std::towupper(ch));
+      }
+      // A key without letters, such as the empty one, is still itself and is rightly found.
+      if (swapped == entry.first) continue;
+      EXPECT_FALSE(table.Lookup(swapped, &text)) << c.what << ": keys compare with case";
+    }
   }
 }
 
 TEST(CLanguageStringTableTest, UnusableFilesGiveAnEmptyTable) {
   TempFolder folder;
+  // The control: in the right layout the same strings do load, so an empty table below is due to
+  // what is wrong with that file and not to the strings or the loading as such.
+  folder.Write("usable.xml",
+               std::string("<ROOT><STRINGLIST>") + kBoth + "</STRINGLIST></ROOT>");
+  const CLanguageStringTable usable(2, folder.WideFile("usable.xml"));
+  ASSERT_TRUE(Holds(usable, Texts{{L"IDOK", L"OK"}})) << "the usable file";
+
+  // Apart from the missing one, each file differs from the control in one respect.
   const std::string files[] = {
       "",                                                                // missing
       std::string("<ROOT><STRINGLIST>") + kBoth + "</ROOT>",             // malformed
